The drain helper in the FIFO tests stops at the first failed get, whatever the failure is. A get that times out after the last element therefore looks exactly like an empty FIFO, and a get that never fails keeps the test looping forever. Draining should pass only when the driver reports the FIFO as empty and the chip agrees, and it should always finish. Refused gets on FIFOs that are unusable or forced empty should also be shown to leave the caller's element alone, and a group get that finds nothing should be backed by four FIFOs that are really empty.

The drain helper calls ZVI_ZmmFifoGet while it returns ZV_OK and collects the elements. Its comment admits that any failure ends the loop, and it relies on callers comparing the whole list to notice an early stop. That comparison only helps when the wrong failure arrives before the last element. If it arrives on the get after the last element, the list is already complete and the comparison passes.

That last get is the one that matters most, because it is where the driver has to say that the FIFO is empty. The contract of ZVI_ZmmFifoGet gives ZV_ERR_ZMM_FIFO_GET for an empty FIFO and passes on other statuses, such as the command's own failure. Take a FIFO holding one element, e[2]. The first get returns ZV_OK, and suppose the second returns ZV_ERR_ZMM_HOST_CMD_FAILED. Today drain returns a list with e[2] in it and the status is lost. With the new lines the list is the same, but the comparison of the status with zmm_status_of(ZV_ERR_ZMM_FIFO_GET) fails and prints both values.

The opposite fault is worse to live with. If a get returned ZV_OK on an empty FIFO, for instance because the result bits of the command were not looked at, the present loop would never end and the vector would grow until the process died. I bound the loop at 16 successful gets and report a failure after that. The tests in this file put at most five elements into one FIFO, so 16 leaves room, and the constant's comment says what it has to exceed. A FIFO that legitimately held 16 elements would trip the limit, so a future test with a longer queue has to raise it.

I considered having drain return the final status as well, or leaving each caller to issue one more get after it. Both spread the same check over every call site, and a new caller could forget it. Since every caller means "until empty", the check belongs in the helper. It has to be EXPECT and not ASSERT there, because drain returns a vector and ASSERT returns without a value. Callers keep their signature and still receive the elements gathered so far, so their list comparison adds to the diagnosis.

Once the driver says the FIFO is empty, I also ask the model for its elements and expect none. This separates a driver that reports emptiness correctly from one that reports it while the chip still holds something. I don't check the empty flag in the helper. For a FIFO allocated with a count of 0 and never filled, the flag depends on what the register held before the allocation, so that check would not suit every FIFO that can be drained.

The other half of a failed get is the output argument. The contract says that the element is written on success only, but the lines for unusable FIFOs pass &element and never look at it afterwards. I set it to a marker, 0xABCDEF, right before the plain get and compare afterwards. The marker is odd, and a put refuses anything that is not a multiple of 8, so it can't be confused with a real element. For FIFO 64 the present lines accept a get that returns ZV_ERR_OUT_OF_RANGE and also stores 0 in element. The new lines reject that, because 0 is not 0xABCDEF. The same check goes on the get for chip 1, which has no manager.

In the loop the comparison sits directly after ZVI_ZmmFifoGet and before ZVI_ZmmFifoGroupGet. The promise about the element is written down for the plain get, while the group get only promises the same statuses. I therefore don't assert anything about the element after a refused group get.

For FIFO 31, the knobs make a FIFO with room refuse a put and a FIFO with an element refuse a get. The present lines check both statuses and that the model still holds e[2]. I add that element still has its earlier value, then switch both knobs off and drain the FIFO. It must give exactly e[2], which shows that the refusals neither took the element nor left the FIFO unusable.

In the group test, the last group get reports that nothing is left in the group. Draining FIFOs 16 to 19 one by one confirms it from the other side: each must answer its first plain get with the empty status and return an empty list. Two of them, 16 and 17, never held an element, so this also covers draining a FIFO that was empty from the start.

The number of gets that a successful drain issues does not change, so the errors raised along the way stay the same in number. These stricter expectations follow from the documented statuses and from how the model pops elements, so they should hold for the driver as it stands. What they pin down is the end of a queue, which the tests so far take on trust.

@@ -44,14 +44,32 @@
         return r;
     }
 
-    // Empties the FIFO by getting until a get fails. Any failure ends the loop, not just an empty
-    // FIFO, so callers compare the whole list to notice an early stop.
+    // What an element variable holds before a get that must not write it. It is not a multiple of
+    // 8, so no FIFO can hand it out.
+    static constexpr ZV_U32 kUntouched = 0xABCDEF;
+
+    // Has to be more than any test here puts into one FIFO.
+    static constexpr std::size_t kDrainLimit = 16;
+
+    // Empties the FIFO by getting until a get reports it empty. Any other failure is reported
+    // here: after the last element the list is already complete, so the caller's comparison would
+    // not notice it. The limit ends the loop should a get never fail.
     std::vector<ZV_U32> drain(ZV_U32 f)
     {
+        SCOPED_TRACE(f);
         std::vector<ZV_U32> r;
-        ZV_U32 e = 0;
-        while (ZVI_ZmmFifoGet(0, kZmm, f, &e) == ZV_OK)
+        while (r.size() < kDrainLimit) {
+            ZV_U32 e = kUntouched;
+            const ZV_status status = ZVI_ZmmFifoGet(0, kZmm, f, &e);
+            if (status != ZV_OK) {
+                EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_GET), status);
+                EXPECT_EQ(kUntouched, e);
+                EXPECT_TRUE(model().elements(kZmm, f).empty()); /* the chip agrees */
+                return r;
+            }
             r.push_back(e);
+        }
+        ADD_FAILURE() << "the FIFO is still not empty after " << r.size() << " gets";
         return r;
     }
 
@@ -277,7 +295,12 @@
     model().force_empty(kZmm, 31, true);
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_PUT), ZVI_ZmmFifoPut(0, kZmm, 31, e[0], 0, 0));
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_GET), ZVI_ZmmFifoGet(0, kZmm, 31, &element));
+    EXPECT_EQ(0xABCDEFu, element); /* still not written */
     EXPECT_EQ(std::vector<ZV_U32>{e[2]}, model().elements(kZmm, 31));
+    // With the knobs off the FIFO works again and gives the one element it held all along.
+    model().force_full(kZmm, 31, false);
+    model().force_empty(kZmm, 31, false);
+    EXPECT_EQ(std::vector<ZV_U32>{e[2]}, drain(31));
 }
 
 TEST_F(Fifo, AnElementOutsideTheBusIsRefusedNotLost)
@@ -317,7 +340,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(zmm_status_of(c.put), ZVI_ZmmFifoPut(0, c.zmm, c.f, e, 0, 0));
+        // A refused get must not write the element, not even a 0.
+        element = kUntouched;
         EXPECT_EQ(zmm_status_of(c.get), ZVI_ZmmFifoGet(0, c.zmm, c.f, &element));
+        EXPECT_EQ(kUntouched, element);
         EXPECT_EQ(zmm_status_of(c.get), ZVI_ZmmFifoGroupGet(0, c.zmm, c.f, &element));
     }
     EXPECT_EQ(zmm_status_of(ZV_ERR_OUT_OF_RANGE), ZVI_ZmmFifoPutHostCmd(0, kZmm, 64, e));
@@ -325,7 +351,9 @@
 
     /* Before system init there is no manager: nothing was ever allocated. */
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_PUT), ZVI_ZmmFifoPut(1, kZmm, 0, e, 0, 0));
+    element = kUntouched;
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_UNINITIALIZED), ZVI_ZmmFifoGet(1, kZmm, 0, &element));
+    EXPECT_EQ(kUntouched, element);
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZDRV), ZVI_ZmmFifoAllocate(1, kZmm, 0, 0, 0, 0, 0xFFFF, 7, 0));
 }
 
@@ -385,6 +413,10 @@
     ASSERT_EQ(ZV_OK, ZVI_ZmmFifoGroupGet(0, kZmm, 16, &element));
     EXPECT_EQ(e[1], element);
     EXPECT_EQ(zmm_status_of(ZV_ERR_ZMM_FIFO_GET), ZVI_ZmmFifoGroupGet(0, kZmm, 19, &element));
+    // Asked one by one, the four members must say the same: the two that held an element have given
+    // it up, and the other two never had one.
+    for (ZV_U32 f = 16; f < 20; f++)
+        EXPECT_TRUE(drain(f).empty());
 }
 
 TEST_F(Fifo, StateByCommandPutsTheElementBackAtTheTail)
